When a sender packs a folder, a file too large for a delivery, or a subfolder that cannot be listed, is noticed only when packing reaches it. By then all earlier entries have been written for nothing, and only the first problem is logged.

Such a folder should be refused before its first entry is written. The log should name every oversized file and unlistable folder found, and the first one in packing order should decide the result code. A folder refused this way no longer announces packed files or left-out links beforehand. Cancelling must still work during this check.

Packing a folder is a single pass today. ProcessPack calls stat on the chosen path and, for a folder, goes straight into AddFolder, while anything else goes to AddFile. The size limit sits inside AddFile, directly before WriteScriptEntry, so it is applied to one file at a time as the walk arrives there. Nothing looks ahead, and a problem deep in the tree stays unknown until everything sorted before it has been handled.

That order is costly because writing a script entry is probably the expensive part of packing. The script appears to record a digest for each entry, which would mean reading the whole file. A sender with a large folder may therefore wait a long time and then get a refusal that the file sizes alone could have produced at the start. The catch block in ProcessPack then discards the script, so the earlier work is lost.

Take a folder holding a.wav with 1000000 bytes, b.mov with 4294967296 bytes and z.bin with 5000000000 bytes. Under the present lines a.wav gets its entry first. Then b.mov fails the comparison with 4294967295, is logged, and VSM_E_NOT_SUPPORTED is thrown. The log never mentions z.bin, so after removing b.mov the sender packs again and fails a second time.

The need is a cheap look at the whole tree before the first entry. I want a function, SurveyFolder, that walks the folder as the packing does but only lists directories and calls lstat on the children. It opens no file. ProcessPack runs it before AddFolder and throws the code it returns. For the example above, both b.mov and z.bin are logged, the code is VSM_E_NOT_SUPPORTED as before, and no entry has been written for a.wav.

I considered throwing at the first problem inside the survey, which would be a little shorter. It would still make the sender fix one file per attempt, although the walk is already under way and going on costs little. So SurveyFolder keeps the first code it meets and continues. The caller still receives one int32_t, and the log carries the complete list as far as the walk got.

The first code matters because it decides the result of the job. The packing order is the sorted order of names, with a folder handled where its name falls, and the survey uses the same order. Suppose a subfolder c cannot be listed and a file d has 4294967296 bytes. The present lines throw VSM_E_UNKNOWN when they try to list c. The survey meets c first, remembers VSM_E_UNKNOWN, then logs d as well, and ProcessPack throws VSM_E_UNKNOWN just the same.

One mixed case does change. If WriteScriptEntry would fail on an early file and a later file is too large, the present code throws the value of written, whereas the survey now reports the oversized file first. I accept that, because both outcomes refuse the folder and the survey cannot predict the result of writing an entry without doing the expensive work.

To keep the two walks in agreement, they should share their rules. The directory listing, including skipping the dot entries and the sorting, moves into ListFolder, which returns a code instead of throwing. AddFolder throws that code, so its outcome for an unlistable folder remains VSM_E_UNKNOWN with the same log text. The survey stores the code instead. A version that throws would force the survey to catch an exception for each bad folder just to carry on.

The size rule moves into CheckEntrySize for the same reason. A file of 4294967295 bytes still passes and 4294967296 does not, with the message unchanged. AddFile must keep calling it, for two reasons. A file can grow between the survey and its turn in the packing, and a single chosen file never goes through the survey at all. For that single file nothing needs to improve, since the check already comes before its only entry.

Links need care. The survey uses lstat and looks only at regular files and directories, so a link is neither measured nor entered, and it cannot lead the walk into a loop. The packing walk should follow the same rule, so a link to a huge file does not block a folder that would otherwise pack. A child that vanishes before lstat is passed over as well. The survey says nothing about either, because the packing reports them when it runs and two messages for one link would only confuse.

This does have a visible consequence for the services. They probably hear about each file as its entry is written and about each link as it is left out. When the survey refuses the folder, none of those calls happen, because packing has not started. A display that counts packed files would then simply show none before the error, which describes the situation correctly.

Cancellation must keep working, since a tree with very many entries on a slow file system can take noticeable time even for lstat alone. The survey therefore takes a callable and asks it before each child, and ProcessPack passes a lambda around PackStopped. If the pack is stopped after a problem was found, cancellation should win over the refusal, so the code is thrown only while the pack has not been stopped. Otherwise control goes on to AddFolder, whose loop tests PackStopped before its first child, and the later check in ProcessPack then reports the cancellation. I use std::function because the walk is recursive and lives outside the class, where PackStopped may not be accessible.

The price is a second listing of every directory and an additional lstat per child for folders that pack successfully. Merging both walks by collecting a list of paths up front would avoid that, but it would hold the names of a whole tree in memory and make the packing act on stale information. Compared with reading the file contents, the additional system calls should be minor.

A test should build a folder with a small file and a sparse file of 4294967296 bytes sorted after it, and expect VSM_E_NOT_SUPPORTED without any announced file. Two sparse files should both appear in the log. A link to an oversized file beside a small file should still pack. An unlistable subfolder sorted before an oversized file should give VSM_E_UNKNOWN, though that case needs a user without the privilege to list everything. Finally, a pack stopped before it begins on a listable folder with an oversized file should still end as cancelled.

@@ -4,7 +4,8 @@
  * record, runs the job for its mode, turns exceptions into a result code and reports that code
  * with the job's generation to CDeliveryWorkerControl. The products go to IDeliveryServices, which
  * receives the finished scripts and the unpack result. Packing polls for cancellation between
- * entries, and a stopped pack hands nothing over.
+ * entries, and a stopped pack hands nothing over. A folder is surveyed before it is packed, so a
+ * file too large to carry or a folder that cannot be listed is found before any entry is written.
  */
 #include "delivery/DeliveryThread.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <vector>
@@ -58,6 +60,61 @@
     return recorded;
 }
 
+// Fills names with what the folder holds, in the order it is packed. A folder that cannot be listed
+// is logged and gives an error code and no names.
+int32_t ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        VSM_LOG(LOG_LEVEL_ERROR, "Cannot list " << folder << ": " << std::strerror(errno));
+        return VSM_E_UNKNOWN;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    // readdir promises no order; sorting makes the entry order repeatable.
+    std::sort(names.begin(), names.end());
+    return VSM_OK;
+}
+
+// 4294967295 bytes still pass; one byte more is logged and refused.
+int32_t CheckEntrySize(const std::string& path, uint64_t size) {
+    if (size <= std::numeric_limits<uint32_t>::max())
+        return VSM_OK;
+    VSM_LOG(LOG_LEVEL_ERROR,
+            path << " has " << size << " bytes; a delivery carries files below 4 GiB");
+    return VSM_E_NOT_SUPPORTED;
+}
+
+// Walks a folder in the order AddFolder packs it, without opening a file. Each file too large to
+// carry and each folder that cannot be listed is logged, and the walk goes on; the code of the
+// first one is returned, or VSM_OK when there is none. The walk ends early once stopped says so.
+int32_t SurveyFolder(const std::string& folder, const std::function<bool()>& stopped) {
+    std::vector<std::string> names;
+    int32_t first = ListFolder(folder, names);
+    for (const std::string& name : names) {
+        if (stopped())
+            break;
+        const std::string child = folder + "/" + name;
+        struct stat info {};
+        // Links and vanished children are passed over without a word: AddFolder reports them when
+        // the packing gets there.
+        if (::lstat(child.c_str(), &info) != 0)
+            continue;
+        int32_t found = VSM_OK;
+        if (S_ISREG(info.st_mode))
+            found = CheckEntrySize(child, static_cast<uint64_t>(info.st_size));
+        else if (S_ISDIR(info.st_mode))
+            found = SurveyFolder(child, stopped);
+        if (first == VSM_OK)
+            first = found;
+    }
+    return first;
+}
+
 std::string StoredName(CDeliveryObject& object) {
     char* path = nullptr;
     // The getter hands back a buffer that is freed here after copying. An empty or missing path
@@ -141,10 +198,17 @@
         struct stat info {};
         // stat follows links, so a chosen link to a folder is packed as that folder, unlike links
         // found inside a folder.
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // Refused here, before the first entry is written or announced to the services.
+            const int32_t refused = SurveyFolder(path, [this] { return PackStopped(); });
+            // Once stopped, the pack counts as cancelled: AddFolder returns at its first child and
+            // the check after this block reports it.
+            if (refused != VSM_OK && !PackStopped())
+                throw refused;
             AddFolder(path, total);
-        else
+        } else {
             AddFile(path, total);
+        }
     } catch (...) {
         m_script->Discard();
         throw;
@@ -178,12 +242,9 @@
     uint64_t size = 0;
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         size = static_cast<uint64_t>(info.st_size);
-    // 4294967295 bytes still pass; one byte more throws before an entry is written.
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        VSM_LOG(LOG_LEVEL_ERROR,
-                path << " has " << size << " bytes; a delivery carries files below 4 GiB");
-        throw VSM_E_NOT_SUPPORTED;
-    }
+    // A single file is checked only here, and a file in a folder may have grown since the survey.
+    if (const int32_t checked = CheckEntrySize(path, size); checked != VSM_OK)
+        throw checked;
     if (const int32_t written = m_script->WriteScriptEntry(path); written != VSM_OK)
         throw written;
     if (IDeliveryServices* services = IDeliveryServices::GetInstance()) {
@@ -198,21 +259,8 @@
     // All names are collected and the listing closed before descending, so deep trees do not hold
     // a directory handle open per level.
     std::vector<std::string> names;
-    {
-        DIR* listing = ::opendir(folder.c_str());
-        if (!listing) {
-            VSM_LOG(LOG_LEVEL_ERROR, "Cannot list " << folder << ": " << std::strerror(errno));
-            throw VSM_E_UNKNOWN;
-        }
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(listing);
-    }
-    // readdir promises no order; sorting makes the entry order repeatable.
-    std::sort(names.begin(), names.end());
+    if (const int32_t listed = ListFolder(folder, names); listed != VSM_OK)
+        throw listed;
     for (const std::string& name : names) {
         if (PackStopped())
             return;
